The Wayland latency benchmark measures one application per run, so comparing toolkits means starting the whole headless desktop again for each one. `OVRA_BENCH_TARGET` should also take several of its known names separated by commas, and measure them in turn with a result line each. If one application cannot be measured, say which, go on with the rest, and end with a failing exit status. A name that is not known, an empty one included, silently measures the GTK target today, under the wrong label. It should be refused before anything is measured.

The benchmark reads `OVRA_BENCH_TARGET` once, at the top of `run`, and turns it into a single `kind`. One `TargetApp` and one `OvraProcess` are then built, and the function ends after one result. The file's opening comment offers gtk, qt and gnome-text-editor, but a comparison of the three takes three invocations. The benchmark runs inside a desktop that a script brings up, so each of those invocations also pays for a new compositor session.

The conditional that picks `kind` has a second weakness. It tests for `qt` and `gnome-text-editor`, and everything else falls through to `Kind::Gtk`. The result, however, is printed with `qPrintable(name)`, which is whatever the variable held. With `OVRA_BENCH_TARGET=qt6`, the present lines measure the GTK application and label the numbers `qt6`. For a benchmark that is worse than an error, because the output looks valid.

The two problems belong together. If I only split the value at commas and kept the fallback, a typing mistake in a list would produce a second GTK result under another name, next to the real one. So the mapping moves into `kindNamed`, which returns an optional and knows exactly the three documented names. `run` checks every name before it measures any, so a mistake in the last name is reported at once and not after the earlier applications have gone through all their samples.

Take `OVRA_BENCH_TARGET=gtk,qt` as an example. Today the whole string matches neither comparison, so GTK alone is measured and the line is labelled `gtk,qt`. With the new lines, `split` gives `gtk` and `qt`, both are known, and `measure` runs once for each with its own label. With `qt6`, `kindNamed` returns nothing, so `run` prints that there is no target "qt6", lists the accepted names and returns 1. With the variable unset, the default is still `gtk`, and the one pass proceeds as it does now.

An empty value needs a decision. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty variable currently measures GTK with an empty label. After the split it is a single empty name, which is refused like any other unknown one. The same holds for a stray comma, as in `gtk,,qt`, and for a space after a comma, because I do not trim. The message quotes the name, so both mistakes are easy to spot. A name given twice is simply measured twice, which is a harmless way to see how much two passes differ.

Each pass gets its own target application, chat service and program, because those objects stay local to the function that measures. I considered keeping one program running and only switching the application, which would save a start. But the later applications would then meet a program already warmed up by the earlier ones, and their figures would not compare with a run of their own. The Wayland test fixture also starts a program of its own for every test, so repeated starts within one session are already normal there.

The compositor object is different. It tells where windows are, activates them and presses the program's shortcut, and it holds nothing about a particular application that a new pass would have to reset. `run` therefore creates it once, makes the same readiness check with the same message, and passes it to `measure` by reference. Creating it in each pass would repeat the "no word from the compositor" message for every name when the benchmark is started outside the right desktop.

When one application fails, I want the others to go on. An editor that is not installed should not cost the toolkit results that were asked for with it. `measure` keeps the existing convention of returning 1 on failure and 0 otherwise. `run` turns a failure into a line that names the application, continues, and remembers the failure in the status it returns. This also helps with one target, because "the application or the program did not come up" does not say which application was tried.

Going on after a failure makes the X connection matter more. At present `XCloseDisplay` is called only at the normal end, while checks such as the "no panel" one can probably leave the function earlier with the connection open. That is harmless when the process exits right afterwards, but now another pass may follow. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so every way out closes it. A failed `XOpenDisplay` still gives a null `display`, which the existing check handles, and the deleter is not called for null.

The benchmark prints and asserts nothing, so the checks are runs by hand in the headless desktop. An unset variable should give one line labelled `gtk`, and `gtk,qt` should give two lines in that order. `qt,nope` should print only the refusal and exit with 1, without starting the Qt application. A list that includes an editor missing from the machine should report that name as not measured, still print the other results, and exit with 1.

@@ -8,13 +8,17 @@
 //     --extension build/data/gnome-shell/45/ovra@ovra.app
 //     -- build/bench/e2e/bench_e2e_wayland_latency
 // (one command line).
-// OVRA_BENCH_TARGET picks the application: gtk (default), qt or gnome-text-editor.
+// OVRA_BENCH_TARGET picks the application: gtk (default), qt or gnome-text-editor, or several of
+// them separated by commas, measured in turn over SAMPLES selections each, the program started
+// anew for each. Any other name is refused.
 #include "app/desktop_session.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -26,22 +30,26 @@
 using namespace ovra::e2e;
 using namespace ovra::bench;
 
-int run(int samples) {
-    const auto compositor = CompositorWindows::ofThisDesktop();
-    if (!compositor || !compositor->isReady()) {
-        std::puts("no word from the compositor: run this through tests/e2e/run-wayland.sh");
-        return 1;
-    }
-    const QString name = qEnvironmentVariable("OVRA_BENCH_TARGET", QStringLiteral("gtk"));
+// The application OVRA_BENCH_TARGET calls `name`; nothing when there is none.
+std::optional<TargetApp::Kind> kindNamed(const QString& name) {
     using Kind = TargetApp::Kind;
-    const Kind kind = name == u"qt"                  ? Kind::Qt
-                      : name == u"gnome-text-editor" ? Kind::GnomeTextEditor
-                                                     : Kind::Gtk;
+    if (name == u"gtk")
+        return Kind::Gtk;
+    if (name == u"qt")
+        return Kind::Qt;
+    if (name == u"gnome-text-editor")
+        return Kind::GnomeTextEditor;
+    return std::nullopt;
+}
+
+// Measures one application, with a program of its own, and prints its line; 0 when it did.
+int measure(CompositorWindows& compositor, const QString& name, TargetApp::Kind kind,
+            int samples) {
     TargetApp app(kind, QStringLiteral("Ovra bench target"));
     FakeChatService chat(QStringLiteral("ingênuo"));
     OvraProcess ovra(
         {chat.baseURL(), {}, {}, QStringLiteral("test-key"), {QStringLiteral("QT_QPA_PLATFORM=")}});
-    if (!app.start() || !ovra.start() || !compositor->activate(app.pid())) {
+    if (!app.start() || !ovra.start() || !compositor.activate(app.pid())) {
         std::puts("the application or the program did not come up");
         return 1;
     }
@@ -57,7 +65,9 @@
             return selectWord(text, words[0]) && ovra.waitForPanel(1500ms);
         },
         20s);
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    Display* display = connection.get();
     const Window panel = ovra.panelWindowId().toULong();
     if (!first || !display || !panel) {
         std::puts("no panel");
@@ -87,8 +97,33 @@
                 "max %.0f ms; %d without a panel\n",
                 qPrintable(name), spans.size(), percentile(spans, 0.5), percentile(spans, 0.95),
                 spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end()), missed);
-    XCloseDisplay(display);
     return 0;
+}
+
+int run(int samples) {
+    const auto compositor = CompositorWindows::ofThisDesktop();
+    if (!compositor || !compositor->isReady()) {
+        std::puts("no word from the compositor: run this through tests/e2e/run-wayland.sh");
+        return 1;
+    }
+    const QString value = qEnvironmentVariable("OVRA_BENCH_TARGET", QStringLiteral("gtk"));
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        if (!kindNamed(name)) {
+            std::printf("OVRA_BENCH_TARGET: no target \"%s\"; there are gtk, qt and "
+                        "gnome-text-editor\n",
+                        qPrintable(name));
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const QString& name : names) {
+        if (measure(*compositor, name, *kindNamed(name), samples) != 0) {
+            std::printf("%s: not measured\n", qPrintable(name));
+            status = 1; // the others may still come up
+        }
+    }
+    return status;
 }
 
 } // namespace
